The projection model repeats much of its own arithmetic. The integer blend, the matrix-column sums, the LU reduction step and the x and y halves of the square-to-quadrilateral map each appear two or more times, next to conditions that can never change the outcome. The kernels and the plug-in's renders are checked against this model bit for bit, so a slip in one copy would be hard to spot. State each of these calculations once and drop the redundant conditions. Every result must keep exactly the same bits, including the handling of NaN, ties and zero pivots.

This code is the reference for the projection: the row kernels and the renders must reproduce its bits. Its value depends on a reader being able to check it against the formulas. At present several formulas are written out two, three or four times, and a reader has to compare the copies as well as check the mathematics. I want each of them stated once, without moving a single rounding.

That constraint decides how far I can go. The model is compiled unoptimised so that every operation rounds as written, and floating-point addition is not associative. I can therefore share an expression, but I cannot regroup it, precompute a different part of it or reorder its operands. Every shared form below keeps the operand order and the parentheses of the copies it replaces.

The simplest case is `lerp`. The `A_u_char` and `A_u_short` overloads have the same body apart from the type in the cast, so one function template covers both. The `PF_FpShort` overload stays an ordinary function, because it takes the difference in single precision and rounds instead of truncating. For float arguments the template and the ordinary function match equally well, and overload resolution then prefers the non-template one. With `p` = 10, `q` = 20 and `f` = 0.25, both the present overload and the template compute 12.5 and truncate it to 12.

`transformed` writes the same four-term sum for `tx`, `ty`, `tz` and `tw`, changing only the column index. A small lambda over the column index says it once. The sum still runs left to right and ends with the translation entry. The test on `tw` also stays as it is: a `tw` of 0 returns the sums undivided, while a NaN `tw` compares unequal to 0 and divides.

In the decomposition, the inner loop that subtracts `lu[r][k] * lu[k][col]` appears once for the entries above the diagonal and once for those on and below it. The two copies differ only in how many products they take, `r` in the first and `col` in the second. A lambda with that count as a parameter serves both. Its products read only entries other than the one being reduced, since `k` stays below `r` in the first use and below `col` in the second. Storing the result after the loop therefore has the same effect as now.

The pivot test is `pivotRow < 0 ? scaled >= 0 : scaled >= best`. While `pivotRow` is negative, `best` still holds its initial 0, so both arms ask the same question and `scaled >= best` is enough. A NaN `scaled` fails the comparison in either form, which means that a column made only of NaN still leaves `pivotRow` at -1 and returns false. If the scaled values are 0.5, NaN and 0.5, both forms take the first row, skip the second and move to the third, because a tie goes to the later row.

The row exchange is done by hand with `kept` and `keptScale`. `std::swap` exchanges two arrays of equal length element by element, so it can take the rows of `lu` directly as well as the two scales. It needs `<utility>`. That include takes the place of `<type_traits>`, which is probably a leftover, since `decltype` is part of the language and needs no header. I keep the `pivotRow != col` guard, because it states the intent and avoids swapping an array with itself.

The guard `col < n - 1` around the scaling below the pivot is redundant too. For the last column the loop starts at `col + 1`, which equals `n`, so it does nothing. Without the guard one extra reciprocal is computed and never used. It cannot be a division by zero either, because a zero pivot has already become 1e-20 on the line before.

The forward substitution uses -1 to mean that no non-zero value has been seen yet, and branches on it. If the marker is `n` instead, the subtraction loop from `firstNonZero` up to `r` is empty until a non-zero value turns up, and the branch around it is no longer needed. It is tempting to start the loop at 0 and drop the marker altogether, but that would be wrong here. Subtracting a product with a zero can turn an infinite factor into NaN, so the skipped leading products have to stay skipped.

The longest repetition is in the map from the unit square. Every coordinate formula has an x version and a y version: the alternating sum, the two side differences, the two scaled edges and the offset. I index them by axis and write each one once. Only the denominator, `g` and `h` mix the two axes, and they stay as separate expressions with the same operand order. The results go straight into `s.warp` in the order a, d, g, b, e, h, c, f and 1, which removes the temporary array and its copy loop.

A trapezoid with corners (0, 0), (4, 0), (3, 2) and (1, 2) shows that nothing moves. The present lines give `sx` = -2, `sy` = 0 and `den` = -4, hence a `g` of zero and `h` = 1. The first column becomes 4 and 0, and the second becomes 2 and 4. The axis form computes the same sums, (-2, 0), the same sides, (1, -2) and (-2, 0), and therefore the same nine terms. At the square's far corner they give X = 6, Y = 4 and W = 2, which is the point (3, 2) as it should be.

In the row kernel, the range check makes the same comparison for x and y, with separate limits `mx` and `my`. One predicate on a position and a size expresses both. For a source 100 pixels wide the bilinear form accepts 98.5 and refuses 99, while the other form still accepts 99.9. A NaN position fails the first comparison, so the pixel is still written as transparent.

I considered going further in the row kernel by sharing the sums for `X`, `Y` and `W`. I leave them alone, because they are three short expressions on one line that read like the formula. A helper there would hide more than it saves. The same reasoning keeps the float blend separate instead of forcing it into the template with a type switch.

Nothing changes for the callers: `setUp` and `row` keep their signatures, and the tests that call `setUp` get the same `Setup` fields. A test for this should compare bits instead of using a tolerance. It should cover a perspective quadrilateral like the trapezoid above, a projection matrix whose pivots tie or need a row exchange, one with NaN entries so that `pivoted` comes back false, and positions exactly on the last pixel for both sampling forms. The existing comparisons against the plug-in probably cover much of this already, but I still have to check that.

@@ -1,6 +1,6 @@
 #include "ProjectionModel.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace projection_model {
 
@@ -8,11 +8,9 @@
 
 // One channel of the bilinear blend: the difference in the channel's integers (single precision for
 // float), the product and sum in double, truncated (rounded for float) back to the channel.
-A_u_char lerp(A_u_char p, A_u_char q, double f) {
-    return static_cast<A_u_char>(p + static_cast<double>(int(q) - int(p)) * f);
-}
-A_u_short lerp(A_u_short p, A_u_short q, double f) {
-    return static_cast<A_u_short>(p + static_cast<double>(int(q) - int(p)) * f);
+template <typename Channel>
+Channel lerp(Channel p, Channel q, double f) {
+    return static_cast<Channel>(p + static_cast<double>(int(q) - int(p)) * f);
 }
 PF_FpShort lerp(PF_FpShort p, PF_FpShort q, double f) {
     const float difference = q - p;
@@ -48,12 +46,10 @@
 // A point as a row vector times the matrix, each sum left to right, divided by w unless w is 0 (a NaN
 // w divides).
 Vec transformed(const Vec &p, const A_Matrix4 &m) {
-    const double tx = p.x * m.mat[0][0] + p.y * m.mat[1][0] + p.z * m.mat[2][0] + m.mat[3][0];
-    const double ty = p.x * m.mat[0][1] + p.y * m.mat[1][1] + p.z * m.mat[2][1] + m.mat[3][1];
-    const double tz = p.x * m.mat[0][2] + p.y * m.mat[1][2] + p.z * m.mat[2][2] + m.mat[3][2];
-    const double tw = p.x * m.mat[0][3] + p.y * m.mat[1][3] + p.z * m.mat[2][3] + m.mat[3][3];
-    if (tw == 0) return Vec{tx, ty, tz};
-    return Vec{tx / tw, ty / tw, tz / tw};
+    auto sum = [&](int c) { return p.x * m.mat[0][c] + p.y * m.mat[1][c] + p.z * m.mat[2][c] + m.mat[3][c]; };
+    const double tw = sum(3);
+    if (tw == 0) return Vec{sum(0), sum(1), sum(2)};
+    return Vec{sum(0) / tw, sum(1) / tw, sum(2) / tw};
 }
 
 Vec minus(const Vec &a, const Vec &b) { return Vec{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -85,60 +81,49 @@
         }
         rowScale[r] = 1 / largest;
     }
+    // An entry less the first `terms` products of its row with its column, taken off one at a time.
+    auto reduced = [&lu](int r, int col, int terms) {
+        double value = lu[r][col];
+        for (int k = 0; k < terms; ++k) value = value - lu[r][k] * lu[k][col];
+        return value;
+    };
     int rowOrder[4];
     for (int col = 0; col < n; ++col) {
         // (b) Above the diagonal first, then on and below it, choosing the pivot as they are reduced.
-        for (int r = 0; r < col; ++r) {
-            double value = lu[r][col];
-            for (int k = 0; k < r; ++k) value = value - lu[r][k] * lu[k][col];
-            lu[r][col] = value;
-        }
+        for (int r = 0; r < col; ++r) lu[r][col] = reduced(r, col, r);
         int pivotRow = -1;
         double best = 0;
         for (int r = col; r < n; ++r) {
-            double value = lu[r][col];
-            for (int k = 0; k < col; ++k) value = value - lu[r][k] * lu[k][col];
-            lu[r][col] = value;
-            const double scaled = rowScale[r] * fabsFn(value);
-            if (pivotRow < 0 ? scaled >= 0 : scaled >= best) {  // ties: the later row
+            lu[r][col] = reduced(r, col, col);
+            const double scaled = rowScale[r] * fabsFn(lu[r][col]);
+            if (scaled >= best) {  // ties: the later row; a NaN is never chosen
                 best = scaled;
                 pivotRow = r;
             }
         }
         if (pivotRow < 0) return false;
         if (pivotRow != col) {
-            for (int k = 0; k < n; ++k) {
-                const double kept = lu[col][k];
-                lu[col][k] = lu[pivotRow][k];
-                lu[pivotRow][k] = kept;
-            }
-            const double keptScale = rowScale[col];
-            rowScale[col] = rowScale[pivotRow];
-            rowScale[pivotRow] = keptScale;
+            std::swap(lu[col], lu[pivotRow]);
+            std::swap(rowScale[col], rowScale[pivotRow]);
         }
         rowOrder[col] = pivotRow;
         // (c) No matrix is singular: a zero pivot becomes 1e-20.
         if (lu[col][col] == 0) lu[col][col] = 1e-20;
         // (d) Below the pivot, times one over the pivot.
-        if (col < n - 1) {
-            const double reciprocal = 1 / lu[col][col];
-            for (int r = col + 1; r < n; ++r) lu[r][col] = lu[r][col] * reciprocal;
-        }
+        const double reciprocal = 1 / lu[col][col];
+        for (int r = col + 1; r < n; ++r) lu[r][col] = lu[r][col] * reciprocal;
     }
     // (e) Each unit vector through the row order, forward then back.
     for (int c = 0; c < n; ++c) {
         double b[4] = {0, 0, 0, 0};
         b[c] = 1;
-        int firstNonZero = -1;
+        int firstNonZero = n;  // products with the zeros before it are not taken
         for (int r = 0; r < n; ++r) {
             const int from = rowOrder[r];
             double value = b[from];
             b[from] = b[r];
-            if (firstNonZero >= 0) {
-                for (int k = firstNonZero; k < r; ++k) value = value - lu[r][k] * b[k];
-            } else if (value != 0) {
-                firstNonZero = r;
-            }
+            for (int k = firstNonZero; k < r; ++k) value = value - lu[r][k] * b[k];
+            if (firstNonZero == n && value != 0) firstNonZero = r;
             b[r] = value;
         }
         for (int r = n - 1; r >= 0; --r) {
@@ -191,22 +176,28 @@
         s.corners[k][0] = local.x;
         s.corners[k][1] = local.y;
     }
-    const double x0 = s.corners[0][0], x1 = s.corners[1][0], x2 = s.corners[2][0], x3 = s.corners[3][0];
-    const double y0 = s.corners[0][1], y1 = s.corners[1][1], y2 = s.corners[2][1], y3 = s.corners[3][1];
-
-    // Heckbert's square-to-quadrilateral map, no affine case, no test of the denominator.
-    const double sx = x0 - x1 + x2 - x3;
-    const double sy = y0 - y1 + y2 - y3;
-    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    const double den = dx1 * dy2 - dy1 * dx2;
-    const double g = (sx * dy2 - dx2 * sy) / den;
-    const double h = (dx1 * sy - sx * dy1) / den;
-    const double a = g * x1 + (x1 - x0);
-    const double d = g * y1 + (y1 - y0);
-    const double b = h * x3 + (x3 - x0);
-    const double e = h * y3 + (y3 - y0);
-    const double warp[9] = {a, d, g, b, e, h, x0, y0, 1};
-    for (int k = 0; k < 9; ++k) s.warp[k] = warp[k];
+
+    // Heckbert's square-to-quadrilateral map, no affine case, no test of the denominator. What x and y
+    // share is written once, by axis: 0 for x, 1 for y.
+    const auto &corner = s.corners;
+    double sum[2], side1[2], side2[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        sum[axis] = corner[0][axis] - corner[1][axis] + corner[2][axis] - corner[3][axis];
+        side1[axis] = corner[1][axis] - corner[2][axis];
+        side2[axis] = corner[3][axis] - corner[2][axis];
+    }
+    const double den = side1[0] * side2[1] - side1[1] * side2[0];
+    const double g = (sum[0] * side2[1] - side2[0] * sum[1]) / den;
+    const double h = (side1[0] * sum[1] - sum[0] * side1[1]) / den;
+    // Stored as a, d, g, b, e, h, c, f, 1.
+    for (int axis = 0; axis < 2; ++axis) {
+        s.warp[axis] = g * corner[1][axis] + (corner[1][axis] - corner[0][axis]);
+        s.warp[3 + axis] = h * corner[3][axis] + (corner[3][axis] - corner[0][axis]);
+        s.warp[6 + axis] = corner[0][axis];
+    }
+    s.warp[2] = g;
+    s.warp[5] = h;
+    s.warp[8] = 1;
     return s;
 }
 
@@ -222,9 +213,9 @@
         const double u = k / info.outWidth;
         const double X = (w[0] * u + bv) + w[6], Y = (w[1] * u + ev) + w[7], W = (w[2] * u + hv) + w[8];
         const double sx = X / W * info.downsampleX, sy = Y / W * info.downsampleY;
-        const double mx = Bilinear ? info.srcWidth - 1 : info.srcWidth;
-        const double my = Bilinear ? info.srcHeight - 1 : info.srcHeight;
-        if (!(sx >= 0 && sx < mx && sy >= 0 && sy < my)) {
+        // Bilinear reads the next pixel too, so its range ends one pixel earlier; a NaN is outside.
+        auto inside = [](double at, double size) { return at >= 0 && at < (Bilinear ? size - 1 : size); };
+        if (!(inside(sx, info.srcWidth) && inside(sy, info.srcHeight))) {
             out[idx] = Pixel{};
             continue;
         }
